The engine tests watch the lock level that a test run takes only for a run that passes. A run that fails or is cancelled must give its level back too, or the network driver stays locked out of its adapter. The tests should pin this down for an attached adapter and, for a failing run, for one whose driver takes no part in the hand-over.

DispatchTakesALockLevelAroundTheTest puts a recording body in place of HXDG_BODY_PROGRESS, dispatches 1901 and checks three things: the body saw kRun, the driver of g1 is back at kAttached, and LockDepth is 0. The body always returns 0, so this covers only the run that passes. A non-zero result is the riskier case, because an early return between the lock and the unlock is an easy mistake to make there. The present checks would not notice it. The engine would then sit at LockDepth 1 with the driver still in kRun, and later lock and unlock pairs would only move the count between 1 and 2.

The engine's header says that a run returns 0, the test module's error number, HXDG_TEST_CANCELLED (-1) or HXDG_TEST_NO_SUCH_TEST (-3). The first three can come from a body, so I let the body return a static answer and loop over 0, 7 and HXDG_TEST_CANCELLED. The 7 is an arbitrary error number. The lambda has to convert to the plain function pointer HxDgTestBody, so it cannot capture, and a static is the way that seen already works. A separate test for the failing run would repeat the same installation and the same three checks. The loop keeps every present check for 0 and applies it to the other two results as well.

Each pass has to set seen back to 0xFF. Otherwise the kRun recorded by the first pass would satisfy the check even if a later dispatch never reached the body. SCOPED_TRACE names the result in a failure message, since the three passes share their lines. The previous body goes back once, after the loop.

The adapter s1 needs its own check, because LockDepth there rests at 1 for the whole selection. Zero is the wrong target: a run must go from 1 to 2 and return to exactly 1. The test already shows this for a direct lock and unlock, so I dispatch a failing body just before the detach, while the adapter is in that state. The body records LockDepth, because I want to check the count itself here rather than a driver state. A run that forgets its unlock would leave 2, and one that clears the count would leave 0, so the check for 1 catches both. The detach that follows still has to bring the count to 0.

As an example, take a body that returns 7. On g1 the present test never dispatches one. The new loop expects the dispatch to return 7, seen to be kRun, the driver to be at kAttached and LockDepth to be 0. On s1 the same result must come back with a recorded depth of 2 and a LockDepth of 1 afterwards. The engine itself needs no change for this: its header describes the lock level as something that every test run takes, and the dispatcher probably already releases it on each of these results.

@@ -63,16 +63,23 @@
 TEST_F(Attached, DispatchTakesALockLevelAroundTheTest) {
     HxDgInstallFrameHooks();
     static uint8_t seen = 0xFF;
-    seen = 0xFF;
+    static int answer = 0;
     HxDgTestBody previous = HxDgInstallTestBody(HXDG_BODY_PROGRESS, [](HxDgAdapterContext*, int, int) {
         seen = sim::netDriverState("g1");
-        return 0;
+        return answer;
     });
-    EXPECT_EQ(HxDgCoreDispatch(1901, nullptr, nullptr), 0);
+    // A run that fails or is cancelled gives its level back like one that
+    // passes.
+    for (int wanted : {0, 7, int(HXDG_TEST_CANCELLED)}) {
+        SCOPED_TRACE(wanted);
+        answer = wanted;
+        seen = 0xFF;
+        EXPECT_EQ(HxDgCoreDispatch(1901, nullptr, nullptr), wanted);
+        EXPECT_EQ(seen, kRun);
+        EXPECT_EQ(driverState("g1"), kAttached);
+        EXPECT_EQ(g_HxDg.LockDepth, 0);
+    }
     HxDgInstallTestBody(HXDG_BODY_PROGRESS, previous);
-    EXPECT_EQ(seen, kRun);
-    EXPECT_EQ(driverState("g1"), kAttached);
-    EXPECT_EQ(g_HxDg.LockDepth, 0);
 }
 
 // The driver restarted and forgot the engine: the next lock attaches it again
@@ -100,6 +107,18 @@
     EXPECT_EQ(HxDgLockAdapter(), 0);
     EXPECT_EQ(g_HxDg.LockDepth, 2);
     EXPECT_EQ(HxDgUnlockAdapter(), 0);
+    EXPECT_EQ(g_HxDg.LockDepth, 1);
+    // A failing run gives back its own level, not the selection's.
+    HxDgInstallFrameHooks();
+    static int32_t depth = 0;
+    depth = 0;
+    HxDgTestBody previous = HxDgInstallTestBody(HXDG_BODY_PROGRESS, [](HxDgAdapterContext*, int, int) {
+        depth = g_HxDg.LockDepth;
+        return 7;
+    });
+    EXPECT_EQ(HxDgCoreDispatch(1901, nullptr, nullptr), 7);
+    HxDgInstallTestBody(HXDG_BODY_PROGRESS, previous);
+    EXPECT_EQ(depth, 2);
     EXPECT_EQ(g_HxDg.LockDepth, 1);
     EXPECT_EQ(HxDgDetachAdapter(), 0);
     EXPECT_EQ(g_HxDg.LockDepth, 0);
